The palettes in ValueToColor are hard to read and easy to break. Some branches build a colour blue first, others red first, sometimes both in one statement, so a slip in order silently swaps red and blue. Nothing in the code says which colours palettes 2 to 7 actually run through. Please rewrite the palette code so that each of those six palettes is stated by the colours it passes through, and the blue-first way of building a colour is gone. This is purely a readability change: every palette must return exactly the colours it returns today, for any value.

ValueToColor currently builds its colours in two opposite orders. Bgr takes blue, green, red, while the braces of Color take red, green, blue, and palettes 3, 4, 6 and 7 use both inside a single conditional expression. The lower half of palette 3 is Bgr(t, 255 - t, 0) and its upper half is Color{M(t - 255), 0, 255}, so the first argument means blue on one side of the colon and red on the other. The comment at the top of the file has to warn about this, which tells me that the notation is the problem.

The second difficulty is that the palettes are described only by arithmetic. To learn that palette 7 goes from yellow through red to fuchsia, I have to evaluate each channel at both ends of each half. Yet every ramp in palettes 2 to 7 has the same shape: between two colours whose channels are all 0 or 255, some channels stay fixed, one may rise and one may fall. The colours at those ends are all constants in the colors namespace, so the palettes can be written with these names.

The smallest remedy would be to replace Bgr with a red-first counterpart and reorder the arguments. That removes the mixed order, but a reader still has to decode the formulas, and each reordered call is itself a chance to make the very mistake I want to rule out. Naming the key colours avoids this, because colors::Blue carries its own channel order. I therefore want one helper, Between, which takes two key colours and derives each channel by comparing them: equal channels are copied, a channel that goes up takes the rising number, and a channel that goes down takes the falling number.

Between has to receive the rising and the falling number separately, because the palettes round a falling channel differently. Palettes 2, 3, 4, 6 and 7 truncate first and subtract from 255 afterwards, while palette 5 truncates 255 times the remaining fraction. Halfway along a ramp, the first way gives 255 - 127 = 128 and the second gives Trunc(127.5) = 127. If the helper derived one number from the other, some palettes would shift by one step, which is not acceptable when the colours must stay exactly as they are.

Palettes 3, 4, 6 and 7 share the number t = Trunc(510 * value) and the switch at 0.5, so they go through a second helper, ThreeKeys, which takes the low, middle and high colour. Below 0.5 it passes t and 255 - t, and otherwise t - 255 and 510 - t, which are the expressions the present branches use. With value 0.25 in palette 3, t is 127, and the present code gives red 0, green 128, blue 127. With Lime and Blue as the two ends, red is 0 in both and is copied, green falls and takes 128, and blue rises and takes 127. With 0.75 in palette 6, t is 382, and both forms give red 127, green 0, blue 128.

It is tempting to drop the test at 0.5, since in palettes 3, 4 and 7 clamping alone would produce the right channels on both sides for ordinary numbers. I keep it because of NaN. Trunc turns NaN into 0 and the comparison with 0.5 is false, so palette 3 gives pure blue today. Without the test the same input would give pure green. NaN is outside the 0..1 range the function is meant for, but a readability change should not alter even that result.

Palette 5 becomes a table of seven key colours, starting and ending in blue, with a loop that looks for the first stretch whose upper end is not below s. The condition stays s <= n + 1, so the boundaries belong to the same stretch as before. For value 0.5, s is 2.5, the third stretch runs from Lime to Yellow, and red is Trunc(127.5) = 127 over green 255 and blue 0, as today. For value 1.25, s is 6.25, no stretch matches and the colour keeps whatever the caller had in it. NaN also fails all six comparisons and leaves the colour alone, which is why I do not write the condition the other way round with a greater-than test.

Palette 1 does not fit this scheme, because its grey starts at 50 instead of 0. It keeps its own formula and only builds its Color red first through Channel. After that neither Bgr nor M has a user, so both go. Channel alone is enough for the large values M handled: a huge t converted to double is still truncated and clamped to 255 or 0. I leave the IdentityDouble calls where they are, as they have nothing to do with channel order.

The opening comment has to change as well, since its warning about two orders becomes false. What remains blue first is the byte order of the bitmap rows in the legend, so the comment should say that. The signature of ValueToColor is untouched, and the cell maps and legend that call it need no adjustment.

A test should compare full colours for each palette, because a swap of red and blue does not show when green alone is checked. Useful values are 0, 0.25, 0.5, 0.75 and 1 for palettes 2, 3, 4, 6 and 7. For palette 5 I would take the ends of the stretches, a point inside a rising and a falling stretch, a value between 1 and 1.2, and 1.25 with a preset colour that must survive. The halfway points matter most, since they separate the two ways of rounding a falling channel.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into a colour along one of seven palettes and paints the legend strip through the
  * same function, so the strip shows the colours ValueToColor gives. Values become channel numbers
- * that are clamped to 0..255 before they reach a Color. Bgr takes blue first while Color's braces
- * take red first, so mixing up the two orders swaps red and blue.
+ * that are clamped to 0..255 before they reach a Color. Palettes 2 to 7 are given by the key
+ * colours they pass through; only the bytes of the strip's bitmap go blue first.
  */
 #include "ui/colour_scale.h"
 
@@ -16,52 +16,68 @@
 namespace {
 // A channel: the truncated integer, kept inside 0..255.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp<long long>(Trunc(v), 0, 255)); }
-std::uint8_t M(long long v) { return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255)); }
-Color Bgr(double b, double g, double r) { return Color{Channel(r), Channel(g), Channel(b)}; }
+
+// A colour on the way from one key colour to the next, whose channels are all 0 or 255. A channel
+// that both share stays, one that goes up takes `rising`, one that goes down takes `falling`. The
+// two are given apart because the palettes truncate a falling channel in different ways.
+Color Between(Color from, Color to, double rising, double falling) {
+    const auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        return a == b ? a : Channel(a < b ? rising : falling);
+    };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A palette of three key colours, the middle one at 0.5.
+Color ThreeKeys(double value, Color low, Color middle, Color high) {
+    // Two ramps of 255 steps share this number. From lime over blue to fuchsia, 0.25 gives t = 127,
+    // so blue 127 and green 128; 0.75 gives t = 382, so red 127 over full blue.
+    const long long t = Trunc(510 * value);
+    if (value < 0.5) return Between(low, middle, t, 255 - t);
+    return Between(middle, high, t - 255, 510 - t);
+}
+
+// The key colours of palette 5, one at each end of its six stretches.
+constexpr Color kRainbow[] = {colors::Blue, colors::Aqua,    colors::Lime, colors::Yellow,
+                              colors::Red,  colors::Fuchsia, colors::Blue};
 }  // namespace
 
 void ValueToColor(int palette, Color& colour, double value) {
     if (value < 0) value = 0;
-    // Two ramps of 255 steps share this number. In palette 3, 0.25 gives t = 127, so blue 127 and
-    // green 128; 0.75 gives t = 382, so red 127 over full blue.
-    const long long t = Trunc(510 * value);
     switch (palette) {
         case 1: {
             const double g = 50 + Trunc(205 * IdentityDouble(value));
-            colour = Bgr(g, g, g);
+            colour = Color{Channel(g), Channel(g), Channel(g)};
             return;
         }
-        case 2:
-            colour = Bgr(0, 255 - Trunc(255 * IdentityDouble(value)), Trunc(255 * IdentityDouble(value)));
+        case 2: {
+            const long long up = Trunc(255 * IdentityDouble(value));
+            colour = Between(colors::Lime, colors::Red, up, 255 - up);
             return;
+        }
         case 3:
-            colour = value < 0.5 ? Bgr(t, 255 - t, 0) : Color{M(t - 255), 0, 255};
+            colour = ThreeKeys(value, colors::Lime, colors::Blue, colors::Fuchsia);
             return;
         case 4:
-            colour = value < 0.5 ? Bgr(255 - t, t, 0) : Color{M(t - 255), 255, 0};
+            colour = ThreeKeys(value, colors::Blue, colors::Lime, colors::Yellow);
             return;
         case 6:
-            colour = value < 0.5 ? Bgr(t, 255 - t, 0) : Color{M(t - 255), 0, M(510 - t)};
+            colour = ThreeKeys(value, colors::Lime, colors::Blue, colors::Red);
             return;
         case 7:
-            colour = value < 0.5 ? Bgr(0, 255 - t, 255) : Color{255, 0, M(t - 255)};
+            colour = ThreeKeys(value, colors::Yellow, colors::Red, colors::Fuchsia);
             return;
         case 5: {
             // Five equal stretches cover 0..1, and the sixth is reached only by values above 1.
             // Beyond 1.2 no branch applies and the colour stays as it was.
             const double s = 5 * value;
-            if (s <= 1)
-                colour = Bgr(255, 255 * IdentityDouble(s), 0);
-            else if (s <= 2)
-                colour = Bgr(255 * IdentityDouble(1 - (s - 1)), 255, 0);
-            else if (s <= 3)
-                colour = Bgr(0, 255, 255 * IdentityDouble(s - 2));
-            else if (s <= 4)
-                colour = Bgr(0, 255 * IdentityDouble(1 - (s - 3)), 255);
-            else if (s <= 5)
-                colour = Bgr(255 * IdentityDouble(s - 4), 0, 255);
-            else if (s <= 6)
-                colour = Bgr(255, 0, 255 * IdentityDouble(1 - (s - 5)));
+            for (int n = 0; n < 6; ++n) {
+                if (s <= n + 1) {
+                    const double part = s - n;
+                    colour = Between(kRainbow[n], kRainbow[n + 1], 255 * IdentityDouble(part),
+                                     255 * IdentityDouble(1 - part));
+                    return;
+                }
+            }
             return;
         }
         default:
